The message box tests play the user against real boxes but do not exercise setTestHook, which other tests can use to answer boxes without opening them. Cover it: the hook should receive the box's icon, title, text, buttons and captions, its return value should be the answer, and an empty function should bring the real boxes back. A hook left set must not affect the next test.

The opening comment describes a single way of testing MessageBox::show: playTheUser starts a timer, the timer finds the visible QMessageBox, the test presses a button, and the answer from show is compared with that button. The last case works this way too, with a window-modal box answered by OK. MessageBox.h also declares setTestHook, which promises that no box opens while a hook is set, that the hook's return value is the button pressed, and that an empty function restores the boxes. Tests that rely on the hook trust these promises, so they belong in the tests of MessageBox itself.

Two cases cover them. In the first, a hook copies the Shown it receives, counts its calls and returns QMessageBox::No. A Question box titled "Title" with the text "Text", the buttons Yes and No and the captions "Ja" and "Nein" must then give No, a count of 1 and a Shown holding those same five values. I pass exactly as many captions as buttons, because the header does not say what Shown holds when the list is shorter, and I do not want to pin down a guess. Nobody plays the user in this case. If a box opened despite the hook, show would wait for an answer, so the fact that it returns already shows that no box is waiting.

The second case sets a hook that returns No, replaces it with an empty function, and then lets playTheUser click Yes on a Yes and No box. The two answers differ on purpose. If the old hook were still active, show would return No and the comparison with Yes would fail; with the boxes restored, it returns Yes. Had both the hook and the user answered Yes, the case could not tell them apart.

The hook outlives the call that sets it, and this needs care. QCOMPARE returns from the test function when it fails, so a reset on the last line of a test would be skipped exactly when it matters. The first hook also captures local variables by reference, and calling it after its test has ended would be undefined behaviour. I therefore put the reset in cleanup, a slot that Qt Test calls after each test function, whether it passes or fails. A small guard object inside each test would also work, but it would have to be repeated wherever a hook is set. For the cases that set no hook, passing an empty function simply leaves the real boxes in place.

The opening comment must change as well, since its statement that show does not return until the box has been answered does not hold while a hook is set. A short paragraph after the existing description names that exception and says where the hook is removed. The new cases need no further include: MessageBox.h declares both Shown and setTestHook, and the list, string and button types are already in use here.

@@ -4,6 +4,9 @@
  * QMessageBox among the top-level widgets, stops and disposes of itself, and then lets the test
  * read the box and press one of its buttons. The answer show returns is then compared with the
  * button pressed.
+ *
+ * The exception is a test that sets a hook with MessageBox::setTestHook: no box opens then, and
+ * show returns the hook's answer without a user. cleanup removes the hook after each test.
  */
 #include "gui/common/MessageBox.h"
 
@@ -136,6 +139,42 @@
                  QMessageBox::Ok);
         QCOMPARE(modality, Qt::WindowModal);
     }
+
+    // Runs after each test, even a failed one, so that no hook is left to answer the next test's boxes.
+    void cleanup() { MessageBox::setTestHook({}); }
+
+    void aHookAnswersInsteadOfTheUser()
+    {
+        MessageBox::Shown shown;
+        int calls = 0;
+        // Nobody plays the user here: a box that opened all the same would keep show from returning.
+        MessageBox::setTestHook([&shown, &calls](const MessageBox::Shown& box) {
+            shown = box;
+            ++calls;
+            return QMessageBox::No;
+        });
+        const QStringList captions{QStringLiteral("Ja"), QStringLiteral("Nein")};
+        QCOMPARE(MessageBox::show(nullptr, QMessageBox::Question, QStringLiteral("Title"), QStringLiteral("Text"),
+                                  QMessageBox::Yes | QMessageBox::No, captions),
+                 QMessageBox::No);
+        QCOMPARE(calls, 1);
+        QCOMPARE(shown.icon, QMessageBox::Question);
+        QCOMPARE(shown.title, QStringLiteral("Title"));
+        QCOMPARE(shown.text, QStringLiteral("Text"));
+        QCOMPARE(shown.buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(shown.captions, captions);
+    }
+
+    void anEmptyHookRestoresTheBoxes()
+    {
+        MessageBox::setTestHook([](const MessageBox::Shown&) { return QMessageBox::No; });
+        MessageBox::setTestHook({});
+        // The user presses another button than the hook would have, so the answer tells who gave it.
+        playTheUser([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+        QCOMPARE(MessageBox::show(nullptr, QMessageBox::Question, QStringLiteral("Title"), QStringLiteral("Text"),
+                                  QMessageBox::Yes | QMessageBox::No),
+                 QMessageBox::Yes);
+    }
 };
 
 QTEST_MAIN(MessageBoxTest)
